UpdateGaugeFlash spells out how a gauge flash is ended twice, once for the full gauge and once for the states other than full and empty. A change to one copy can miss the other. Keep that ending in one place, with the gauge looking and timing exactly as today.

UpdateGaugeFlash switches on m_uGaugeState, and two of its branches end a flash in the same way: they set m_dGaugeFlashStart to 0.0, hide m_uFullFlash and hide the m_auLowPower group. State 1 does this once k_GAUGE_FLASH has passed since the start, and the default branch does it at once. Both also test that the start is above 0.0. The only real difference is the wait, but the layout hides that, because case 0 stands between the two copies. If another element ever joins the flash, both copies have to be found and changed.

I want state 1 to express only its wait. It moves next to the default branch, leaves the switch while the flash is younger than k_GAUGE_FLASH, and otherwise falls through to the shared ending. A local lambda for the three statements would also remove the copy, but it would leave the start test written twice. A private method would need a declaration in the class, which is too much for one function. The fall-through is deliberate, so I mark it with [[fallthrough]] and a comment.

Take a flash that starts at 10.0. In state 1 at 10.2, the present condition fails because 0.2 is below the limit of about 0.3, and the new test breaks out, so the flash stays up either way. At 10.4 the present condition holds and ends the flash; the new test fails, and the default branch ends it with the same three statements. In state 2 at 10.2, the flash ends at once in both versions.

The case to watch is a start of 0.0, which means that no flash is running. At time 50.0 state 1 now falls through, but the default branch still requires a start above 0.0, so nothing is touched. The comparison is the exact opposite of the present one for any ordinary clock value, so a difference equal to the limit still ends the flash. Case 0 keeps its own blinking logic. A test should pin down state 1 just before and just after the limit, state 2 right after the start, and state 1 with no flash running.

@@ -299,14 +299,6 @@
     const double dNow = Now();
     switch (m_uGaugeState)
     {
-    case 1:
-        if (m_dGaugeFlashStart > 0.0 && dNow - m_dGaugeFlashStart >= k_GAUGE_FLASH)
-        {
-            m_dGaugeFlashStart = 0.0;
-            SetElementVisible(m_uFullFlash, false);
-            SetElementsVisible(m_auLowPower, false);
-        }
-        break;
     case 0:
         // The style is read from the data bank's current parameters and not from the infos copied
         // at Init. StartGaugeBlink reads the same source, so both agree on when the low-power
@@ -322,9 +314,17 @@
             SetElementsVisible(m_auLowPower, !((iPhase & 1) != 0 || m_bFinished));
         }
         break;
+    case 1:
+        // Only the wait is particular to a full gauge: the flash then ends as in any other state.
+        if (dNow - m_dGaugeFlashStart < k_GAUGE_FLASH)
+        {
+            break;
+        }
+        [[fallthrough]];
     default:
         if (m_dGaugeFlashStart > 0.0)
         {
+            // The one place that ends a flash; the start goes back to "none running".
             m_dGaugeFlashStart = 0.0;
             SetElementVisible(m_uFullFlash, false);
             SetElementsVisible(m_auLowPower, false);
